The tests for the damaged-file reader accept more than its contract allows. Rows are sorted before comparison, so a reading in the wrong order passes, and an unread key named twice also passes. A damaged page is only tried on the index, not on the table itself, where rows are really lost. Please hold the reader to table order, to naming an unread key once, and to the exact rows and keys left when a table page is damaged or the last value is cut off. People recover data from these readings, so a silent loss matters.

The reader exists for files that SQLite itself refuses, so its tests are the main place where its promises get checked. TableReading makes three promises that matter here: the rows come in the table's order, unread_keys holds each key once, and those keys come either from the index or from the start of a row whose value is cut off. The present tests check these promises only loosely.

The first loose spot is rows_of. It copies the rows into a StorageItems and sorts them, and its comment says that this is done so the reader's row order does not matter. The expected items go through sorted as well. A repeated row still fails, because both sides are vectors, but a reading in any order at all passes.

An example with the 60 numbered items shows it. Suppose the reader returned k59 first and k0 last. Today both sides become k0, k1, k10, k11 and so on, and the comparison succeeds. If rows_of keeps the reader's order and the expected side is the plain items vector, the first element is k59 on one side and k0 on the other, and the check fails as it should.

Comparing with the plain vector is right because of how the table is made. It has a text key and no integer primary key, so SQLite numbers the rows as they are inserted, and write_storage inserts them in vector order. The table's order is therefore the order of items. I prefer this to a separate order test, because the sound-file cases then check order for each page size, for UTF-16 and for the zeroed header without extra code.

The cut-short test needs its own treatment, since I do not want to compute there which rows survive. It currently looks up each row in the whole of items, so position plays no part and a repeated row also passes. If each search starts just after the previous match, the rows have to be a subsequence of items. That covers wholeness, order and repetition in one pass. A failed search leaves no position to continue from, so that check has to be an ASSERT.

The same test walks unread_keys and checks that no key is also in seen. Nothing there notices a key that appears twice. If unread_keys were k9 followed by k9, with k9 not read, both passes through the loop would succeed today. Inserting the key into seen and requiring that the insertion is new keeps the present check and adds the missing one: the first k9 goes in, the second does not, and the test fails.

Naming a key once matters most where the file names it twice, so that deserves a small exact case. I write four short records and then one value of 9000 bytes, and remove the last 4096 bytes of the file. The short records and the start of the long one fit on one table page, so the file ends with the last overflow page of the long value. The row's key is still in the index and also at the start of the cut row. The expected result is the four short rows and a single unread key.

Running that case a second time with the index page overwritten separates the two sources of names. The start of the row is then the only place that can supply the key. If the reader took names from the index alone, the first run would pass and the second would fail. The index page number has to be looked up before the file is shortened, because index_root_page goes through SQLite, which probably refuses a file shorter than its header says.

I leave pages_missing out of that case. The field says that some page of the table did not read and that rows may be gone without a name. Whether a lost overflow page counts, when the row it belongs to is still named, is not settled by that wording. A test should not decide it by accident.

The larger gap is a damaged table page. The present damage test overwrites only the index root, and its own comment says that the rows are elsewhere, so it shows that nothing is lost. The opposite case needs a table page from the middle, so that the reader has to step over it and carry on. With 60 rows of 200 bytes the table takes several pages, while the short keys still fit on one index page. The rows on the damaged page should be missing, the other rows should read in order, and the sound index should name exactly the missing keys.

To know which rows those are, I look for the values in the file's bytes. A value of 200 bytes does not overflow, so it stands in one piece on its page, and its position divided by 4096 gives the page. One trap is that SQLite can leave old cell content in a root page after moving its rows to a new page. The live copy is then on the later page, so the search has to run from the end of the file. I prefer this to hard-coded page numbers, which would depend on how SQLite happens to lay out the file.

For item k30 this picks the page that holds k30 and its neighbours. Two assertions confirm that k0 and k59 lie elsewhere, so the page really has surviving rows on both sides. I fill the page with 0x5a, then with zeros, then with 0xff. None of these is a valid b-tree page type, and the reader is documented to step over a page that is not shaped as one. In this case pages_missing must be true, because a page of the table itself did not read.

The unread keys still need sorting for that comparison, because they come in the order found, and an index keeps text order, with k10 before k2. So sorted stays useful, but for keys instead of items. Sorting does not hide a repeated key, since the result is still a vector. The lost keys are collected in insertion order and go through the same function.

The index damage test can share the page-filling helper and the 4096 constant with the new cases, which removes its bare arithmetic. It can also require that unread_keys is empty: every row reads, so no key is left to report. No change to the reader is needed for any of this. The new expectations rest on what its interface documents, and if one of them fails, the reader is probably what needs attention and not the test.

@@ -1,13 +1,15 @@
 // The reader of a damaged storage file's own pages: every row of a sound file, with any page
 // size, text encoding and values long enough to overflow their page; the rows that still read
-// when the header is overwritten, the file is cut short or a page of it is damaged, and the
-// keys of the rows that did not.
+// when the header is overwritten, the file is cut short or a page of the table or of its index
+// is damaged, in the table's order, and the keys of the rows that did not, each once.
 #include "app/sqlite_table_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.hpp"
 
@@ -16,19 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so the reader's row order does not matter; a vector rather than a set, so a row read
-// twice would still fail the comparison.
+// In the reader's order, which is to be the table's: SQLite numbers the rows as they are
+// inserted, so a sound file gives the items back as write_storage was handed them.
 test::StorageItems rows_of(const TableReading& reading) {
   test::StorageItems items;
   for (const TableRow& row : reading.rows) items.emplace_back(row.key, row.value);
-  std::sort(items.begin(), items.end());
   return items;
 }
 
-// Keys sort as text, k10 before k2, which differs from the order numbered_items makes them in.
-test::StorageItems sorted(test::StorageItems items) {
-  std::sort(items.begin(), items.end());
-  return items;
+// Unread keys come in the order found, and the index keeps them as text, k10 before k2. A vector
+// rather than a set, so a key named twice would still fail the comparison.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class TableReader : public ::testing::Test {
@@ -37,6 +39,21 @@
   Result<TableReading> read() const {
     return read_key_value_table(test::read_file(file()), "ItemTable");
   }
+
+  // SQLite's default, which a file made without a page_size pragma has.
+  static constexpr std::size_t kPageBytes = 4096;
+
+  // The page, counted from 1, on which a value short enough not to overflow stands; 0 for none.
+  // The last match counts: a root page whose rows moved to a new page can keep a stale copy.
+  int page_holding(const std::string& value) const {
+    const std::size_t at = test::read_file(file()).rfind(value);
+    return at == std::string::npos ? 0 : static_cast<int>(at / kPageBytes) + 1;
+  }
+  // Pages count from 1, so page 3 starts at byte 8192.
+  void fill_page(int page, char fill) const {
+    test::overwrite(file(), static_cast<std::size_t>(page - 1) * kPageBytes, kPageBytes, fill);
+  }
+
   test::TempDir dir_;
 };
 
@@ -70,7 +87,7 @@
     if (c.zero_header) test::overwrite(file(), 0, 100, '\0');
     const auto reading = read();
     ASSERT_TRUE(reading) << reading.error().message;
-    EXPECT_EQ(rows_of(*reading), sorted(items));
+    EXPECT_EQ(rows_of(*reading), items);
     EXPECT_TRUE(reading->unread_keys.empty());
     EXPECT_FALSE(reading->pages_missing);
     EXPECT_EQ(reading->statement.rfind("CREATE TABLE ItemTable (key TEXT", 0), 0u)
@@ -97,20 +114,80 @@
         << items[i].first;
   }
   std::set<std::string> seen;
+  // Each row is looked for after the one before it, so a row out of order or read twice fails.
+  auto next = items.begin();
   for (const auto& row : read_rows) {
     // The pair holds key and value, so a value cut off in the middle would match no item.
-    EXPECT_NE(std::find(items.begin(), items.end(), row), items.end())
-        << "read whole or not at all";
+    const auto found = std::find(next, items.end(), row);
+    ASSERT_NE(found, items.end()) << row.first << ": read whole and in order, or not at all";
+    next = found + 1;
     seen.insert(row.first);
   }
   EXPECT_LT(read_rows.size(), items.size());
   EXPECT_FALSE(reading->unread_keys.empty()) << "the index and the cut rows name some";
   for (const std::string& key : reading->unread_keys) {
-    // A key counts as read or as unread, not both, and one reported unread must have been written.
-    EXPECT_FALSE(seen.contains(key)) << key;
+    // A key counts as read or as unread, not both, and is named once; one reported unread must
+    // have been written.
+    EXPECT_TRUE(seen.insert(key).second) << key;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& i) {
       return i.first == key;
     })) << key;
+  }
+}
+
+TEST_F(TableReader, ARowWhoseValueIsCutOffIsNamedOnce) {
+  const auto whole = test::numbered_items(4, 300);
+  // Written last, the long value has its last overflow page at the end of the file.
+  auto items = whole;
+  items.emplace_back("long", std::string(9000, 'v'));
+  // A sound index names the key a second time; without it the start of the row has to.
+  for (const bool index_damaged : {false, true}) {
+    SCOPED_TRACE(index_damaged ? "index damaged" : "index sound");
+    fs::remove(file());
+    test::write_storage(file(), items);
+    // Asked for while the file is still sound, since SQLite has to open it.
+    const int index_page = test::index_root_page(file());
+    ASSERT_GT(index_page, 1);
+    fs::resize_file(file(), fs::file_size(file()) - kPageBytes);
+    if (index_damaged) fill_page(index_page, '\x5a');
+
+    const auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(rows_of(*reading), whole);
+    EXPECT_EQ(reading->unread_keys, std::vector<std::string>{"long"});
+  }
+}
+
+TEST_F(TableReader, ADamagedTablePageLosesItsOwnRowsAndTheIndexNamesThem) {
+  // The rows take several pages, while their short keys fit on the index's one.
+  const auto items = test::numbered_items(60, 200);
+  // None of these bytes is a type a b-tree page can have.
+  for (const char fill : {'\x5a', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    fs::remove(file());
+    test::write_storage(file(), items);
+    const int damaged = page_holding(items[30].second);
+    ASSERT_GT(damaged, 1);
+    test::StorageItems kept;
+    std::vector<std::string> lost;
+    for (const auto& item : items) {
+      if (page_holding(item.second) == damaged) {
+        lost.push_back(item.first);
+      } else {
+        kept.push_back(item);
+      }
+    }
+    // A page from the middle, so the reader has to go on after it.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), items.front());
+    ASSERT_EQ(kept.back(), items.back());
+    fill_page(damaged, fill);
+
+    const auto reading = read();
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(rows_of(*reading), kept);
+    EXPECT_EQ(sorted(reading->unread_keys), sorted(lost));
+    EXPECT_TRUE(reading->pages_missing);
   }
 }
 
@@ -121,12 +198,12 @@
   // index_root_page gives 0 when it finds no index, and page 1 holds the schema; neither may go on
   // to the overwrite.
   ASSERT_GT(page, 1);
-  // Pages count from 1, so page 3 would start at byte 8192. The index holds copies of the keys;
-  // the rows themselves are in the table's own pages.
-  test::overwrite(file(), (page - 1) * 4096, 4096, '\x5a');
+  // The index holds copies of the keys; the rows themselves are in the table's own pages.
+  fill_page(page, '\x5a');
   const auto reading = read();
   ASSERT_TRUE(reading);
-  EXPECT_EQ(rows_of(*reading), sorted(items));
+  EXPECT_EQ(rows_of(*reading), items);
+  EXPECT_TRUE(reading->unread_keys.empty());
   EXPECT_FALSE(reading->pages_missing);
 }
 
